The conversion is meant to refuse what tree-sitter reads but CPython's grammar does not, yet several invalid container forms come back as ordinary trees:

- `[x for x in a,]`
- `[x for x in a if b else c]`
- a bare lambda or conditional expression as a comprehension's iterable or condition
- `{**a or b}`, and likewise `not`, comparisons, conditionals and lambdas after `**`
- `{** *a}`
- `(*a), b = c`

Each of these should raise a syntax error, because callers otherwise analyse code that Python cannot run. The valid neighbours, such as the same expressions in parentheses and `(*a,) = b`, must keep converting as they do today.

The conversion has two duties: to build CPython's tree, and to raise a syntax error for whatever tree-sitter accepts but CPython rejects. In the container code the second duty is only partly met. Four places take a child from the concrete tree and convert it, although CPython's grammar allows a narrower set of expressions there than tree-sitter's does.

The first place is the for-in clause of a comprehension. CPython's rule is `in` followed by one disjunction, meaning an expression that binds as tightly as `or` or tighter. The present code collects the children in the `f_right` field through `unstarred`, then checks that there is exactly one. That rules out a star and a second iterable, but the code makes no check for a conditional expression or a lambda.

Take `[x for x in a if b else c]`. tree-sitter reads `a if b else c` as one conditional expression, so `iters` holds a single `IfExp`, the generator keeps an empty `ifs`, and a `ListComp` comes out. CPython reads `a` as the iterable and `if b` as a condition, then stops at `else` with a syntax error. With the new check the conditional's kind is refused before it is converted, with "invalid syntax" at the conditional itself.

The second gap in the same clause is the trailing comma. For `[x for x in a,]` the comma is an unnamed token of the clause. The loop compares unnamed tokens only with "async", so the comma is skipped, `iters.size()` is 1, and the result equals that of `[x for x in a]`. `has_comma` already answers whether a node has a comma among its own tokens, so I call it on the clause after the count check. The commas of a target such as `for a, b in c` are not caught, because the target arrives as a single child in the `f_left` field and its commas belong to that child.

Conditions have the same limit as iterables: CPython takes a disjunction after each `if`. The present code checks that the clause has one named child and passes it to `unstarred`, so `[x for x in a if lambda: b]` gives a generator whose `ifs` holds a `Lambda`. The iterable's check fits here without change, so both call the same small helper, which refuses `S::ConditionalExpression` and `S::Lambda`.

The dictionary splat is narrower still. CPython's rule is `**` followed by an expression that binds as tightly as `|` or tighter. The present branch pushes a null key and then `expr(inner[0].node)`, with no check on the operand. For `{**a or b}` that gives `keys` with one null and `values` with one `BoolOp`. The second helper refuses boolean operators, `not` and comparisons, and leaves conditionals and lambdas to the first helper, so the looser kinds are named only once. `{**a | b}` is a binary operator and passes, as it should.

The same branch uses `expr` where the pair branch uses `unstarred`. Since `expr` lets a `Starred` through, `{** *a}` can put a `Starred` among the values of the `Dict`, which CPython's grammar never allows. Switching the splat to `unstarred` gives it the same treatment as a pair's key and value.

The last place is `tuple_pattern`. With no comma and one inner child it returns the converted child, which is right for `(a) = 1`. For `(*a), b = c` the inner child is starred, so a bare `Starred` takes the place of the parenthesised target, and the enclosing tuple then looks just like that of `*a, b = c`. The expression side already refuses this form in `tuple` with "cannot use starred expression here", so I use the same message. I test the kind of the converted node rather than the concrete kind, because a star that was respelled as a blank becomes visible only after conversion. `(*a,) = b` has a comma and still goes to `sequence`. A target that is only `(*a)` may already be refused later on, in which case it now gets this message instead.

I check the concrete kind `Kid::s` for the operator cases, and not the kind of the converted node, because of parentheses. `{**(a or b)}` and `[x for x in (a if b else c)]` are valid, and their operand is a parenthesised expression in the concrete tree. After conversion the parentheses are probably gone, so a test for `Kind::BoolOp` or `Kind::IfExp` would refuse valid code. The opposite also matters: no valid program puts one of the refused kinds bare in these positions, so nothing that CPython reads is lost.

An alternative is to let the conversions of conditionals and lambdas look at the surrounding context, since the comprehension code already sets `S::ForInClause` and `S::IfClause` around its operands. I decide against it, because the limit belongs to the position and not to the conditional or the lambda, and the splat sets no such context in its branch. Free functions in an unnamed namespace are enough: they need only the `Kid` and `fail`, and the class declaration stays as it is. An unparenthesised `:=` is left out of both helpers, because `walrus_allowed` exists for that rule and probably refuses it in these positions already.

A test should pin each refused form: the trailing comma in a list comprehension and in a call such as `f(x for x in a,)`, a conditional and a lambda as iterable and as condition, each looser operator after `**`, `{** *a}`, and `(*a), b = c` together with `for (*a), b in c: pass`. Beside them belong the accepted neighbours: the parenthesised versions, `[x for x in a or b if not c]`, `[a for a, b in c]`, `{**a | b}`, `{**-a}`, `(a), b = c` and `(*a,) = b`. The accepted cases matter as much as the refused ones, since a check placed too broadly would turn working modules into syntax errors.

@@ -3,6 +3,30 @@
 #include "pysource/module_converter.hpp"
 
 namespace nurvex::pysource {
+
+namespace {
+
+// CPython's grammar takes a disjunction ("or" or tighter) as the iterable and as each condition
+// of a comprehension, where tree-sitter's takes any expression. An expression in parentheses
+// fits everywhere: its concrete node is the parenthesised one, which passes here.
+void require_disjunction(const Kid& k) {
+  if (k.s == S::ConditionalExpression || k.s == S::Lambda) fail("invalid syntax", k.node);
+}
+
+// The operand of "**" in a dictionary is narrower still: "|" or tighter, so that "{**a | b}" is
+// valid and "{**a or b}" is not.
+void require_bitwise_or(const Kid& k) {
+  switch (k.s) {
+    case S::BooleanOperator:
+    case S::NotOperator:
+    case S::ComparisonOperator:
+      fail("invalid syntax", k.node);
+    default:
+      require_disjunction(k);
+  }
+}
+
+}  // namespace
 
 // Shared by list, set and bare-tuple conversion: kind picks the node's kind, and every named child
 // becomes one element in source order, while brackets and commas are skipped.
@@ -28,7 +52,13 @@
   auto inner = named_kids(node);
   // The inner name is returned with its own position, so "(a) = 1" stores into a Name, while "(a,)
   // = 1" keeps its comma and becomes a Tuple.
-  if (!has_comma(node) && inner.size() == 1) return expr(inner[0].node);
+  if (!has_comma(node) && inner.size() == 1) {
+    Node* target = expr(inner[0].node);
+    // "(*a), b = c" is refused as "(*a)" is in an expression. The converted node is asked, since a
+    // respelled star does not show in the concrete one.
+    if (target->kind == Kind::Starred) fail("cannot use starred expression here", node);
+    return target;
+  }
   return sequence(Kind::Tuple, node);
 }
 
@@ -48,8 +78,10 @@
     } else if (k.s == S::DictionarySplat) {
       auto inner = named_kids(k.node);
       if (inner.size() != 1) fail("invalid syntax", k.node);
+      require_bitwise_or(inner[0]);
       keys.push_back(nullptr);  // None in CPython
-      values.push_back(expr(inner[0].node));
+      // As in a pair, a star is refused: "{** *a}" fails.
+      values.push_back(unstarred(inner[0].node));
     } else {
       fail("invalid syntax", k.node);
     }
@@ -115,7 +147,8 @@
 
 // Walks the named children once: each for-in clause opens a comprehension generator, each if
 // clause adds a condition to the latest generator, and the first other child is the element (a
-// key: value pair for a dict comprehension).
+// key: value pair for a dict comprehension). Iterables and conditions are held to CPython's
+// grammar, which is narrower there than tree-sitter's.
 Node* ModuleConverter::comprehension_expr(Kind kind, TSNode node) {
   Node* n = make(kind, node);
   Node* elt = nullptr;
@@ -137,10 +170,16 @@
           target = expr(c.node);
         } else if (c.field == sym_.f_right) {
           Context context(context_, S::ForInClause);
+          // tree-sitter reads "x for x in a if b else c" with a conditional as the iterable;
+          // CPython ends the iterable at "if" and refuses the "else".
+          require_disjunction(c);
           iters.push_back(unstarred(c.node));
         }
       }
       if (!target || iters.size() != 1) fail("invalid syntax", k.node);
+      // "x for x in a," has one iterable and a comma that CPython does not take. The commas of a
+      // target ("for a, b in c") are tokens of the target's node, not of the clause.
+      if (has_comma(k.node)) fail("invalid syntax", k.node);
       check_target(target, Target::Store, k.node);
       add_one(gen, F::target, target);
       add_one(gen, F::iter, iters[0]);
@@ -152,6 +191,8 @@
       if (generators.empty()) fail("invalid syntax", k.node);
       auto inner = named_kids(k.node);
       if (inner.size() != 1) fail("invalid syntax", k.node);
+      // "if lambda: b" and "if b if c else d" need parentheses around the condition.
+      require_disjunction(inner[0]);
       Node* gen = generators.back();
       // Finds the ifs field by name; the Context is re-entered on each pass so the condition
       // converts under S::IfClause.
